The three tests that run with security-scoped bookmarks each set up the same FakeBookmarks object by hand. That object goes away when the test body ends, so URLs still kept by then are released where the fake cannot count them. Only the round-trip test resets by hand and checks that the kept URLs are released. Please give these three tests one shared setup, and have each of them fail if any object of the fake is still held after the final Reset. The existing checks should keep their meaning, and the tests on the plain system should stay as they are.

The tests for the scoped kind each begin with a local FakeBookmarks named system. The object installs itself as the system's service while it lives, so this one declaration decides which kind of bookmark text the test gets. Three tests repeat it under the Sandbox fixture, and the fixture name in their TEST_F line does not tell them apart from the tests that get save-info data.

The lifetime of that local is the real weakness. A local of the test body is destroyed when the body returns, while the fixture's TearDown runs afterwards. The file's opening comment says there is a Reset after each test, so that last Reset happens when the fake has already taken itself out of the services. BookmarkApi::Current then gives the system's own service, and any URL still in the open-bookmark list is released there, where the fake's count no longer sees it.

The round-trip test works around this at its end. It drops its own pointer with first.reset(), calls SandboxZRQ::Reset() by hand and then expects system.Live() to be 0. The fallback test expects 0 as its last statement, but without a Reset directly before it. The access test probably restores a file as well and so leaves a URL in the list; repeating the manual ending there would be a second copy of the same few lines.

I prefer a small fixture, ScopedSandbox, derived from Sandbox with the fake as a member. A member lives until the fixture is destroyed, which is after TearDown, so the fake is still installed during the last Reset. The override calls Sandbox::TearDown() first and then expects system.Live() to be 0. Putting the fake into Sandbox itself would be shorter, but it would make the scoped kind available to the tests that need the plain system. Because the member keeps the name system, the statements in the test bodies that use it can stand as they are.

In the round-trip test, the last check before first.reset() sees a count of 1, which is the kept URL. Today first.reset() and the manual Reset bring that to 0 inside the body. In the new form the body ends at 1, first goes out of scope, and the Reset in TearDown brings the count to 0 before the expectation reads it. If Reset failed to drop the list, the count would stay at 1 and the test would fail in both forms. The difference is in the access test: with one URL left in the list, such a fault would pass unnoticed today if nothing there counts, and it would fail under ScopedSandbox.

The order of events at the start changes slightly. The fake is now constructed before SetUp runs its Reset instead of after it. That should be harmless, because the previous test's TearDown has already emptied the list, and Reset is declared to restore only the undecided state and the list of open bookmarks. A holder is shared, so a pointer surviving the body would keep its URL alive, but locals are gone by then. An access token holds its URL's holder only weakly, so it cannot keep the count up either.

I leave the files inside the tests. Each has a name of its own, such as old.dvx and access.dvx, and a shared file would save one line per test at the price of making the reader look up which name a check means. The expectation of 0 at the end of the fallback test also stays, because it says something stronger than the new one: nothing is held even before a Reset.

The comment at the top of the file has to follow, since it describes how a test comes by the fake. It should name both fixtures and mention the final count. The three tests move to a different suite name, so anyone who selects them with a filter such as Sandbox.* has to include ScopedSandbox.* too. The program itself is untouched, and the new expectation rests on what the round-trip test already establishes about Reset.

@@ -1,10 +1,11 @@
 /*
  * Tests turning a file into a bookmark text and back, and opening access to it. The text is the
  * file's URL path, the marker _bookmark: and two characters for the kind, 01 for security-scoped
- * data and 02 for save-info data, followed by the data. Without further steps the tests get
- * save-info data; a FakeBookmarks object installs itself as the system's service while it lives
- * and makes the scoped kind available. SandboxZRQ keeps resolved URLs and the choice of kind
- * beyond a single call, hence the Reset before and after each test.
+ * data and 02 for save-info data, followed by the data. The Sandbox tests get save-info data; the
+ * ScopedSandbox tests hold a FakeBookmarks object, which installs itself as the system's service
+ * while it lives and makes the scoped kind available. SandboxZRQ keeps resolved URLs and the
+ * choice of kind beyond a single call, hence the Reset before and after each test. A ScopedSandbox
+ * test also fails when an object of the fake is still held after the last Reset.
  */
 #include "files/SandboxZRQ.h"
 
@@ -103,6 +104,20 @@
     void SetUp() override { SandboxZRQ::Reset(); }
     void TearDown() override { SandboxZRQ::Reset(); }
     TempDir dir;
+};
+
+// The tests on a system with security-scoped bookmarks. The fake is a member, so it is still
+// installed when TearDown resets, and counts the release of every URL kept until then.
+class ScopedSandbox : public Sandbox {
+protected:
+    void TearDown() override
+    {
+        // The list of open bookmarks owns its holders: when Reset drops it, every kept URL is
+        // released. A holder is shared, but a test's own pointers are gone once its body ends.
+        Sandbox::TearDown();
+        EXPECT_EQ(system.Live(), 0u) << "still held after Reset";
+    }
+    FakeBookmarks system;
 };
 
 QString KindOf(const QString& text)
@@ -164,9 +179,8 @@
               FilePaths::FromURLPath(oddText.left(oddText.indexOf("_bookmark:"))));
 }
 
-TEST_F(Sandbox, SecurityScopedBookmarksRoundTripAndKeepTheFirstResolvedURL)
-{
-    FakeBookmarks system;
+TEST_F(ScopedSandbox, SecurityScopedBookmarksRoundTripAndKeepTheFirstResolvedURL)
+{
     const FolderItem file(dir.WriteFile("scoped.dvx", "x"));
     const QString text = SandboxZRQ::CreateBookmarkDataZRQ(file, std::nullopt);
     EXPECT_EQ(KindOf(text), "01");
@@ -183,18 +197,10 @@
     // kept; otherwise the count would be 2.
     EXPECT_EQ(SandboxZRQ::findBookmarkRef(file), first);
     EXPECT_EQ(system.Live(), 1u);
-
-    // The list owns its holders: when it goes, every kept URL is released.
-    first.reset();
-    // The holder is shared, so the test's own pointer had to go first for Reset to drop the last
-    // one.
-    SandboxZRQ::Reset();
-    EXPECT_EQ(system.Live(), 0u);
-}
-
-TEST_F(Sandbox, AnOldSystemAndAFileWithoutAURLFallBackToSaveInfoData)
-{
-    FakeBookmarks system;
+}
+
+TEST_F(ScopedSandbox, AnOldSystemAndAFileWithoutAURLFallBackToSaveInfoData)
+{
     const FolderItem file(dir.WriteFile("old.dvx", "x"));
     system.UrlsThatCannotBeMade.insert(FilePaths::URLPath(file));
     // The refused URL makes this call fall back to save-info data; the reason is left in
@@ -215,9 +221,8 @@
     EXPECT_EQ(system.Live(), 0u);
 }
 
-TEST_F(Sandbox, AccessOpensAndClosesOnceAndARefusedStartIsNeverStopped)
-{
-    FakeBookmarks system;
+TEST_F(ScopedSandbox, AccessOpensAndClosesOnceAndARefusedStartIsNeverStopped)
+{
     const FolderItem file(dir.WriteFile("access.dvx", "x"));
     const FolderItem other(dir.WriteFile("other.dvx", "x"));
     LogCapture log;
